When a USB logger saved with a log cycle is opened again, the basic form shows a plain interval. Saving it then replaces the cycle's record count with the full capacity, so the user's choice is silently lost. Loading a template while the log cycle is chosen also goes wrong: the template's interval is overwritten by the one from the table.

Loaded settings that contain an interval should bring back the recording mode they were saved with, including the number of days. Anything not recognisable as one of the logger's log cycles should appear as an interval set by hand. Models without the log-cycle choice must stay in interval mode.

The form has two recording modes, but it only moves them in one direction. genConfig writes a different Capaticy for each: the record count of the table entry when m_radio2 is checked, and deviceCapacity() otherwise. loadConfig reads Interval and never looks at Capaticy. The information needed to restore the mode is therefore in the settings, and the form ignores it.

The first consequence shows when a logger is opened. setDevice checks m_radio1, calls selectMode and then hands the stored settings to loadConfig, which only fills the three interval pop-ups. A log cycle saved earlier comes back as an interval set by hand, and the next genConfig takes the other branch.

Take a capacity of 16000 and a cycle of 30 days. The record count is 14401, that is 14400 intervals over 30 days, so the interval is 3 minutes and the settings hold Interval 180 and Capaticy 14401. Today loading them selects 0 hours, 3 minutes and 0 seconds with m_radio1 checked, and saving without touching anything writes Interval 180 and Capaticy 16000. With the new code the form shows m_radio2 with 30 days, and saving writes 14401 again.

The second consequence concerns templates. The page imports a template by calling loadConfig directly, without setDevice before it, so the remark that setDevice has already switched to interval mode does not cover that path. If the user has the log cycle chosen at that moment, the final call of selectInterval replaces the loaded interval by the one from the table, as the comment beside it already admits.

With the same logger in log-cycle mode at 30 days, a template with Interval 5405 and Capaticy 16000 first puts 1 hour, 30 minutes and 5 seconds into the pop-ups, and then they go back to 3 minutes. With the new code the pair 5405 and 16000 is not a cycle of 16000 records, so the form goes to interval mode and keeps 5405 seconds. Both faults have one cause, which is that a loaded interval does not settle the mode, so I solve them together.

To recognise a cycle I go through LogCycleTable::days(), look each number of days up for the logger's capacity, and compare both the interval and the record count with the entry. The interval alone is not enough, because a user may well set 3 minutes by hand, and then Capaticy is 16000 rather than 14401. The count alone would ignore an interval that disagrees with the table, and selecting the cycle would then change the interval that was loaded.

Another way would be to store an explicit mode next to the settings. DeviceConfig has no field for it, and inventing one would touch the stored format for something that Interval and Capaticy already express. Remembering the mode in QSettings, as the daylight-saving choice does, would be wrong too, since the mode belongs to one logger's settings and must travel with a template.

The capacity in the comparison is that of the logger on the form, not of the logger the template came from. If a template with 180 and 14401 is loaded for a logger whose table gives another interval for 30 days, there is no match, and the form shows 180 seconds in interval mode. That respects the interval in the template, which I consider more important than the name of the cycle. An absent Capaticy, or a capacity for which the table has no entries, ends in interval mode in the same way.

The model that has no log-cycle choice needs care. setDevice disables m_radio2 for it, but only after loadConfig has run, so loadConfig cannot yet rely on that state. I move this step ahead of the load and let loadConfig restore a cycle only where the button is available. I ask isEnabledTo the button's parent instead of isEnabled, because isEnabled also turns false when an ancestor is disabled, and a form that is locked for a while should still load its mode correctly.

The order of the steps matters in both branches. For an interval set by hand the pop-ups are filled first and the mode is entered afterwards, so that the recording time is computed from the new interval. For a cycle the days are selected first, and entering log-cycle mode then takes the interval from the table. Since the match requires equal intervals, that step cannot change the number of seconds that was loaded.

Checking a radio button in code emits no clicked signal, and selectMode must find its button already checked, so the two calls always belong together. Today setDevice and applicationCategoryConfig each repeat the pair, and loadConfig would need it for two buttons. I put it in one small file-local function, with one function per mode on top of it. They use only public members of the form, so the class declaration stays as it is.

applicationCategoryConfig also receives an interval and has to end in interval mode, so it can use the same function with its minutes multiplied by 60. A preset of 90 minutes becomes 5400 seconds, which splits into 1 hour, 30 minutes and 0 seconds, exactly what the divisions by 60 give today. The rest of that method, including the delayed start, keeps its order.

Settings without an Interval still leave both the pop-ups and the mode alone, because a template holds only the values some form wrote. One point still has to be checked on a connected logger: whether the record count it reports back in Capaticy is the one that was written, and whether deviceCapaticy() keeps giving the full capacity afterwards. If either is not so, no cycle matches, and opening the logger shows an interval as it does today.

A test should save a 30-day cycle for a capacity of 16000, load the result into a fresh form and expect m_radio2, 30 days and a second save with 14401. It should load 180 seconds with 16000 and expect interval mode, and load 5405 seconds while log-cycle mode is chosen and expect that value to survive. It should also load a matching pair for the model without the choice and expect m_radio1, and load settings without an Interval and expect the mode unchanged.

@@ -2,10 +2,11 @@
  * Builds the basic form of a USB logger's settings and moves values between its controls and a
  * DeviceConfig. setDevice fills the pop-ups, then loadConfig shows stored values; genConfig writes
  * the form back, and checkConfig reports the first rule it breaks. Two radio buttons choose
- * between an interval set by hand and one looked up in LogCycleTable by days. Either way the
- * interval pop-ups hold the result, so other methods read the interval there. The partner form
- * from linkPartner receives the temperature limits and handles the time-zone button; until it is
- * linked, those steps do nothing.
+ * between an interval set by hand and one looked up in LogCycleTable by days. The settings have no
+ * field for that choice, so loadConfig recognises a log cycle by its interval and record count.
+ * Either way the interval pop-ups hold the result, so other methods read the interval there. The
+ * partner form from linkPartner receives the temperature limits and handles the time-zone button;
+ * until it is linked, those steps do nothing.
  */
 #include "pages/devicesetting/usb/QVUSBDeviceSettingBaseViewController.h"
 
@@ -45,6 +46,50 @@
 
 constexpr int kUsbBasicTimedStart = 2;
 constexpr int kDelayedStart = 1;
+
+// The number of days of the log cycle that a configuration was saved with, or nothing when it
+// holds an interval set by hand. Both values have to agree with the table: 180 seconds alone may
+// be set by hand too, and then the record count is the full capacity.
+std::optional<int> storedCycleDays(const DeviceConfig &config, qint64 capacity)
+{
+    if (!config.Interval || !config.Capaticy)
+        return std::nullopt;
+    for (const int days : LogCycleTable::days()) {
+        const std::optional<LogCycleTable::Entry> entry = LogCycleTable::lookup(capacity, days);
+        if (entry && *config.Interval == qint64(entry->intervalMinutes) * 60 && *config.Capaticy == entry->count)
+            return days;
+    }
+    return std::nullopt;
+}
+
+// Checking the button in code emits no clicked signal, so selectMode is called as well. It has
+// to find the button checked, otherwise it would only check it and return.
+void enterMode(QVUSBDeviceSettingBaseViewController &form, QRadioButton *mode)
+{
+    mode->setChecked(true);
+    form.selectMode(mode);
+}
+
+// Shows an interval set by hand and enters interval mode. 5405 seconds split into 1 hour, 30
+// minutes and 5 seconds. The seconds list has steps of 10 only, so the 5 appears as an extra item
+// and the form still gives 5405.
+void showInterval(QVUSBDeviceSettingBaseViewController &form, qint64 seconds)
+{
+    LoadedOptions::selectLoaded(form.intervalH(), seconds / 3600);
+    LoadedOptions::selectLoaded(form.intervalM(), seconds % 3600 / 60);
+    LoadedOptions::selectLoaded(form.intervalS(), seconds % 60);
+    // Follows the new interval, so that the recording time it shows belongs to that interval.
+    enterMode(form, form.radio1());
+}
+
+// Shows a log cycle and enters log-cycle mode, which takes the interval from the table. The days
+// are selected first because the table is asked for them.
+void showLogCycle(QVUSBDeviceSettingBaseViewController &form, int days)
+{
+    LoadedOptions::selectLoaded(form.logCycleDay(), days);
+    enterMode(form, form.radio2());
+}
+
 } // namespace
 
 // One key for all loggers: daylightSavingChanged writes under it and loadConfig reads it for a
@@ -233,10 +278,11 @@
     LoadedOptions::fillNumbers(m_intervalM, LoadedOptions::numbers(0, 59));
     LoadedOptions::fillNumbers(m_intervalS, LoadedOptions::numbers(0, 50, 10));
     LoadedOptions::fillNumbers(m_logCycleDay, LogCycleTable::days());
-    // Checking the button in code emits no clicked signal, so selectMode is called as well. It has
-    // to find the button checked, otherwise it would only check it and return.
-    m_radio1->setChecked(true);
-    selectMode(m_radio1);
+    // Interval mode is the start for a logger whose settings hold no interval.
+    enterMode(*this, m_radio1);
+    // A model with a fixed interval table of its own has no log-cycle choice. This is settled
+    // before loadConfig, which restores a log cycle only where the choice is open.
+    m_radio2->setEnabled(!MyTool::isZI4Dad(*device));
     setDictOptions(m_startMode, QStringLiteral("StartType"));
     setDictOptions(m_daylightSaving, QStringLiteral("DaylightSaving"));
 
@@ -244,28 +290,24 @@
     if (device->config)
         loadConfig(*device->config);
 
-    // The ZI-4 Dad keeps a fixed interval table of its own: no log-cycle choice.
-    const bool zi4Dad = MyTool::isZI4Dad(*device);
-    m_radio2->setEnabled(!zi4Dad);
     // Comes last, when the regular options and the extra items for loaded values are all in the
     // pop-ups.
     FormFields::fitChoices(this);
 }
 
 // Shows the values a configuration holds; an absent interval, zone, trip text or start mode leaves
-// its control untouched. setDevice has switched to interval mode before calling it.
+// its control untouched. An interval also settles the recording mode, whichever one is chosen at
+// the time: a template is loaded without a setDevice before it.
 void QVUSBDeviceSettingBaseViewController::loadConfig(const DeviceConfig &config)
 {
     if (config.Interval) {
-        const qint64 seconds = *config.Interval;
-        // 5405 seconds split into 1 hour, 30 minutes and 5 seconds. The seconds list has steps of
-        // 10 only, so the 5 appears as an extra item and intervalSeconds still gives 5405.
-        LoadedOptions::selectLoaded(m_intervalH, seconds / 3600);
-        LoadedOptions::selectLoaded(m_intervalM, seconds % 3600 / 60);
-        LoadedOptions::selectLoaded(m_intervalS, seconds % 60);
-        // In interval mode this only refreshes the recording time. In log-cycle mode it would
-        // replace the interval just loaded by the one from the table.
-        selectInterval();
+        // Asks for the button's own state: a form that is disabled as a whole still loads its mode.
+        const bool cycleOffered = m_radio2->isEnabledTo(m_radio2->parentWidget());
+        const std::optional<int> cycleDays = cycleOffered ? storedCycleDays(config, deviceCapacity()) : std::nullopt;
+        if (cycleDays)
+            showLogCycle(*this, *cycleDays);
+        else
+            showInterval(*this, *config.Interval);
     }
     if (config.TimeZone)
         m_startTime->setZoneOffset(config.timeZoneOffsetSeconds().value_or(0));
@@ -444,6 +486,7 @@
         const std::optional<LogCycleTable::Entry> entry = LogCycleTable::lookup(deviceCapacity(), getSelectOption(m_logCycleDay));
         // The log cycle stores the record count of the table, 14401 for a capacity of 16000 and 30
         // days, and interval mode the full capacity. Without a table entry the field is cleared.
+        // Together with the interval this count is what loadConfig recognises a log cycle by.
         config.Capaticy = entry ? DeviceConfig::Integer(entry->count) : std::nullopt;
     } else {
         config.Capaticy = deviceCapacity();
@@ -503,13 +546,7 @@
 // 30 minutes. It always ends in interval mode with a delayed start.
 void QVUSBDeviceSettingBaseViewController::applicationCategoryConfig(const UsbPresetValues &preset)
 {
-    LoadedOptions::selectLoaded(m_intervalH, preset.interval / 60);
-    LoadedOptions::selectLoaded(m_intervalM, preset.interval % 60);
-    LoadedOptions::selectLoaded(m_intervalS, 0);
-    m_radio1->setChecked(true);
-    // Called after the new interval is selected, so that the recording time it shows belongs to
-    // that interval.
-    selectMode(m_radio1);
+    showInterval(*this, qint64(preset.interval) * 60);
 
     LoadedOptions::selectLoaded(m_startMode, kDelayedStart);
     LoadedOptions::selectLoaded(m_delayH, preset.startDelay / 60);
